The hub server can begin a graceful stop with `closeAllForRestart()`, but none of these conformance tests calls it. A regression there could leave clients unaware that they may come back, or let new ones in while the server is going down.

Please cover the restart. Connected clients must receive a Close message that allows reconnecting, and their connections must then end. Negotiate requests and WebSocket upgrades must be refused once the restart has begun, including an upgrade with a token issued earlier. A `stop()` that follows straight away must still report each connection closed exactly once.

`HubServer` offers two ways to end everything. `stop()` ends all connections at once. `closeAllForRestart()` is the first half of a graceful stop: it takes no new connections or HTTP requests, and it sends every connection a Close message with `allowReconnect` followed by a close frame. The connections then end as their clients answer, and `stop()` ends what is left. The tests here exercise `stop()`, but none of them calls `closeAllForRestart()`, so its promises are unchecked in this suite.

Those promises fall into three groups, and each belongs beside tests that already exist. Refusing a negotiate request goes with the negotiate tests, refusing an upgrade goes with the token tests, and the farewell to connected clients goes next to the test for `stop()`. I prefer that to one long restart test, because a failure then names the promise that broke.

The farewell needs a way to recognise the right Close message. `typeOf` returns only the message type, so it gives 7 for both `{"type":7}` and `{"type":7,"allowReconnect":true}`. A client treats these two very differently, since only the second one invites it back. The new predicate `asksToReconnect` parses the record and also looks at `allowReconnect`, so it is false for the first record and true for the second. For text that does not parse it is false as well, in the same spirit as the -1 from `typeOf`.

I could compare the whole record as text instead. The header promises a Close message with `allowReconnect`, but it does not say whether an error text may accompany it. Pinning exact bytes would therefore test more than is promised. Reading the two members checks what a client acts on, and the test survives a harmless change such as an added explanation.

Counting closes needs some care too. `waitClosedCount` returns true when `closed.size() >= n`, so it cannot rule out a surplus report, and it does not look at ids. Suppose connections a and b are established and the server reports a twice and b never: `waitClosedCount(2)` is satisfied. `expectEachClosedOnce` waits for the same count, allows another 20 ms for a late duplicate, compares the sizes, and then requires each established id to occur once. In this example the sizes agree at 2, but the counts are 2 for a and 0 for b, so the check fails as it should. The order of the reports is left open, because nothing fixes which client answers first.

For the refusals, the port has to be read before the restart begins. A server that has stopped listening may no longer have a port to report, and asking port 0 would make the test pass for the wrong reason. The negotiate test also sends the identical request once beforehand and requires status 200. That shows that the request itself is good and that the restart makes the difference.

I do not want to fix how the refusal looks. `rawHttp` gives status 0 when there is no answer, which is the likely result if the listening socket is closed, but a server that answers with an error status would keep the promise equally well. So the negotiate test expects anything but 200 and no `connectionToken` in the body, and the upgrade test expects anything but 101. This differs from the neighbouring check for an expired token, which expects exactly 404, because there the server is still running normally and its answer is settled.

The upgrade test tries two routes. One uses a token negotiated before the restart, which is the realistic race: a client has its token in hand and the server begins to go down before it connects. The other is a plain `/main` without an id, meaning a client that skips negotiation. The token is checked for being non-empty first, since an empty one would quietly turn the first route into something close to the second.

The last case is `stop()` directly after `closeAllForRestart()`. The peer lives in the test's own event loop, and that loop does not run between the two calls, so the client has had no chance to answer its Close. This is the moment when a connection is already closing and is then ended for good, which is where a lost or doubled `connectionClosed` is most plausible. The test checks that the peer gets disconnected and that its connection is reported once. It does not require the Close message to arrive, because an immediate stop may cut the socket before the message is delivered.

I leave two things unasserted on purpose. One is the `clean` flag and detail text of a restart close, and the other is the WebSocket close code. The header describes the Close message and a close frame for a restart, but it gives no code for that frame, so a check on it would be a guess. Everything that is asserted follows from the declared behaviour. The server itself stays as it is, and the new helpers serve only these tests.

@@ -50,6 +50,14 @@
 {
     const auto parsed = parseMessage(record.toStdString());
     return parsed ? parsed->type : -1;
+}
+
+// True for a Close message that invites the client back. It reads the members instead of comparing
+// the text, so an error text beside the invitation makes no difference.
+bool asksToReconnect(const QByteArray &record)
+{
+    const auto parsed = parseMessage(record.toStdString());
+    return parsed && parsed->type == pavonex::hub::Close && parsed->allowReconnect;
 }
 
 // The arguments of one connectionClosed signal, kept together so that a test can check who was
@@ -177,6 +185,19 @@
         return QTest::qWaitFor([&] { return closed.size() >= n; }, 5000);
     }
 
+    // Expects one close report for every established connection, in any order.
+    void expectEachClosedOnce()
+    {
+        EXPECT_TRUE(waitClosedCount(established.size()));
+        QTest::qWait(20); // gives a second report time to arrive
+        EXPECT_EQ(closed.size(), established.size());
+        QList<QString> ids;
+        for (const Closed &c : closed)
+            ids.append(c.id);
+        for (const QString &id : established)
+            EXPECT_EQ(ids.count(id), 1) << id.toStdString();
+    }
+
     // Members are destroyed in reverse order, so without the reset in TearDown the lists below
     // would be gone by the time the server's destructor reports its closes into them.
     std::unique_ptr<HubServer> server;
@@ -269,6 +290,20 @@
     // it into a URL as it is.
     for (const QString &token : {first, second})
         EXPECT_EQ(QString::fromLatin1(QUrl::toPercentEncoding(token)), token);
+}
+
+TEST_F(HubServerTest, NegotiateIsRefusedOnceARestartBegins)
+{
+    start();
+    // Read now, because a server that has stopped listening may have no port to report.
+    const quint16 port = server->port();
+    const QByteArray post =
+        "POST /main/negotiate?negotiateVersion=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_EQ(rawHttp(port, post).status, 200);
+    server->closeAllForRestart();
+    const auto answer = rawHttp(port, post);
+    EXPECT_NE(answer.status, 200);
+    EXPECT_FALSE(answer.body.contains("connectionToken"));
 }
 
 // Login in both requests, encoded differently: %20 in the WebSocket URL, '+' in negotiate.
@@ -351,6 +386,18 @@
     const QByteArray token = negotiate("negotiateVersion=1").value("connectionToken").toString().toLatin1();
     QTest::qWait(80); // past the shrunken lifetime
     EXPECT_EQ(rawHttp(server->port(), upgradeRequest("/main?id=" + token)).status, 404);
+}
+
+TEST_F(HubServerTest, UpgradeIsRefusedOnceARestartBegins)
+{
+    start();
+    const quint16 port = server->port();
+    const QByteArray token = negotiate("negotiateVersion=1").value("connectionToken").toString().toLatin1();
+    ASSERT_FALSE(token.isEmpty());
+    server->closeAllForRestart();
+    // Neither a token from before the restart nor skipped negotiation gets a WebSocket any more.
+    EXPECT_NE(rawHttp(port, upgradeRequest("/main?id=" + token)).status, 101);
+    EXPECT_NE(rawHttp(port, upgradeRequest("/main")).status, 101);
 }
 
 TEST_F(HubServerTest, Version0UsesTheConnectionIdAsToken)
@@ -963,6 +1010,31 @@
     EXPECT_EQ(closed.size(), 2);
 }
 
+TEST_F(HubServerTest, RestartAsksEveryClientToReconnect)
+{
+    start();
+    auto first = connectedPeer();
+    auto second = connectedPeer();
+    ASSERT_EQ(established.size(), 2);
+    server->closeAllForRestart();
+    for (RawHubPeer *peer : {first.get(), second.get()}) {
+        EXPECT_GE(peer->waitForRecord(asksToReconnect), 0);
+        EXPECT_TRUE(peer->waitForDisconnected());
+    }
+    expectEachClosedOnce();
+}
+
+// stop() follows before the event loop runs again, so the client has not answered its Close yet.
+TEST_F(HubServerTest, StopAfterRestartEndsWhatIsLeft)
+{
+    start();
+    auto peer = connectedPeer();
+    server->closeAllForRestart();
+    server->stop();
+    EXPECT_TRUE(peer->waitForDisconnected());
+    expectEachClosedOnce();
+}
+
 TEST_F(HubServerTest, SendRefusesTextThatIsNotAnObject)
 {
     start();
